Style sheets are read by two routes, a document's package part and the bytes of a style file, and the routes do not follow the same rules. When memory runs out, fromDocument treats the part as unread and warns, but styleSheetFromData lets std::bad_alloc reach its caller, although it promises null with an error. On both routes, a style that is half read at that moment is released while still parented to its sheet. Both routes should end such a reading cleanly and report it as an unreadable sheet. All other outcomes, warnings and error texts should stay as they are.

fromDocument and styleSheetFromData do the same work on their bytes. Both call IXDocumentNode::loadXML with MaximumElementCount, test the document for null, make an IXStyleSheetNode, call initWithParent on the root element, and fall back to "invalid content" when the reader fails without giving a reason. The sequence is written out twice, and the two versions have drifted apart in one respect that a caller notices.

That respect is memory. fromDocument wraps its reading in a try block, catches std::bad_alloc, takes the sheet out of its parent and treats the part as unread, with the reason "not enough memory to read it". styleSheetFromData has no such handler. Its declaration promises null for unreadable bytes, with the error when there is one, and IXDocumentStyles relies on that by passing &partError and taking the result. A style file that is too large for the machine therefore ends in an exception there, while the same bytes inside a package end in a warning.

The second weakness sits one level down, in readStyleElement. The style is made, and its initWithParent gives it the sheet as parent. From then on, each path that drops the style has to call setParentNode(nullptr) by hand, and there are three such calls: for an unreadable style, for a ref that names no suitable node, and for an unknown element name. An exception takes none of these paths. The local shared pointer then releases the style while it still has its parent, although IXNode states that a node must have left its document before it is released.

Take a part with three style elements, where memory runs out while the third is being read. Under the present lines the exception leaves readStyleElement and the third style is destroyed while still parented to the sheet. Only afterwards does the handler in fromDocument call setParentNode(nullptr) on the sheet, which can reach the styles the sheet has adopted but not the one that is already gone. With the new lines the third style leaves the sheet first, then the sheet leaves its parent, and then the sheet is released.

I could add a second catch block to styleSheetFromData and stop there. That would close the visible gap, but it would leave two copies of the sequence to keep in step, and the half-read style would still be released too early. I prefer one function, readSheet, that turns bytes into an outcome. Each route then decides only what the outcome means for it.

Four outcomes are needed, because fromDocument already distinguishes that many. Empty bytes give an empty sheet and no complaint. A sheet that was read may carry a schema violation. Bytes that are not XML, or that exhaust memory, lead to a stand-in sheet with setKeepsUnreadPart(true). XML that is not a style sheet gives a null result after a warning. A plain pair of sheet and error cannot separate the last two cases, so SheetReading carries an Outcome beside the sheet and the reason.

For the parent links I use a small scope guard, LeavesUnlessKept. It holds the node, and on leaving the scope it calls setParentNode(nullptr) unless keep() was called. It checks parentNode() first, so a sheet whose XML never parsed, or one read without a parent, is left alone. The guard follows the pattern of UndoSwitchedOff, and it replaces the three hand-written calls in readStyleElement as well as the two in the reading part of fromDocument.

The order of declarations in readSheet matters. The sheet and its guard come before the PLXMLDocument, so the parsed tree is freed before the sheet is detached. When memory is short, that gives the detaching some room, and it matches the present handler, which runs after the tree has gone. The cost is that a sheet object is also made for bytes that turn out not to parse, which is negligible beside the parse itself.

The moment of keep() matters too. In readSheet the result is built completely before keep() is called, because copying the error could itself allocate. In readStyleElement, keep() follows directly after adoptNodeStyle or replaceMaster, since from then on the sheet owns the style. The log line for a duplicate comes after that, so a failure while its text is being formatted no longer concerns the style's parent link.

The guard has one limit. Its destructor runs setParentNode, and if that call threw, the program would terminate, because destructors are noexcept. The present handler would let the same second exception escape from fromDocument instead. I accept the difference: detaching probably allocates little, and by the time the sheet is detached the tree has been released.

In fromDocument the differences between the cases must survive. A missing entry without an error stays the Empty case, and an entry that cannot be inflated becomes Unreadable with partError as its reason. The schema warning is still raised before the default masters are applied, and the unreadable-part warning still after them. During the reading, undo is still switched off only around initWithParent. A refused part still gives its warning first and then a null result, with the sheet already detached.

Two inputs show what does not change. For a part whose text is "<map/>", initWithParent fails, so today fromDocument warns and returns null. The new lines produce Refused, which does the same. For the same bytes, styleSheetFromData returns null and sets the reader's error under both versions. For an empty QByteArray it returns null and leaves the error slot untouched, which is why the new body skips PLSetError for Empty.

The input that does change is a style file whose reading throws std::bad_alloc. Today the exception passes through styleSheetFromData and the caller's error slot stays as it was. With the new lines the result is null and the slot holds an error with the reason "not enough memory to read it". The shipped default sheets probably go through this function as well, in which case such a failure leaves a sheet without its defaults instead of ending the whole call.

A test should pin the four outcomes on both routes: empty bytes, text that is not XML, a foreign root element, and a sheet that breaks its schema, each with its return value, error and warnings. Beside these, a sheet with a style for an unknown ref, an unknown element name and a repeated ref should still read, with the dropped styles no longer parented to it. The memory path needs an allocator that fails on request. If the test build has one, the test should check that styleSheetFromData returns null with an error, and that the document can still be closed normally after fromDocument has given up on a part.

@@ -87,6 +87,72 @@
     IXDocumentNode* m_document;
 };
 
+// Takes a node that is being read out of its parent at the end of the scope, unless it was
+// kept: a node leaves its document before it is released, also when an exception ends the
+// reading.
+class LeavesUnlessKept {
+public:
+    explicit LeavesUnlessKept(std::shared_ptr<IXNode> node) : m_node(std::move(node)) {}
+    ~LeavesUnlessKept()
+    {
+        if (m_node && m_node->parentNode()) m_node->setParentNode(nullptr);
+    }
+    LeavesUnlessKept(const LeavesUnlessKept&) = delete;
+    LeavesUnlessKept& operator=(const LeavesUnlessKept&) = delete;
+
+    void keep() { m_node.reset(); }
+
+private:
+    std::shared_ptr<IXNode> m_node;
+};
+
+// What the bytes of a style sheet gave.
+struct SheetReading {
+    enum Outcome {
+        Empty,      // no bytes: neither a sheet nor a reason
+        Read,       // a sheet; the reason is its schema violation, if any
+        Unreadable, // not XML, or too large for memory
+        Refused,    // XML, but not a style sheet
+    };
+    Outcome outcome = Empty;
+    std::shared_ptr<IXStyleSheetNode> sheet;
+    PLError why;
+};
+
+// Reads a sheet from its bytes, parented to parent, with the undo of the document (if any)
+// switched off. Every way of reading a sheet comes through here, so that all have the same
+// limits: a sheet too large for memory is unreadable like a damaged one.
+SheetReading readSheet(const QByteArray& data, IXNode* parent, IXDocumentNode* document)
+{
+    if (data.isEmpty()) return {};
+    try {
+        // Before the XML, so that the tree is freed before a failed sheet is taken apart.
+        const auto sheet = std::make_shared<IXStyleSheetNode>();
+        LeavesUnlessKept leaving(sheet);
+        PLError loadError;
+        const PLXMLDocument xml = IXDocumentNode::loadXML(data, &loadError, IXStyleSheetNode::MaximumElementCount);
+        if (xml.isNull()) return {SheetReading::Unreadable, nullptr, loadError};
+        // A schema violation does not stop the reading: the error is not left in the slot,
+        // where it would stop the reader at the first style.
+        PLError readError;
+        bool read = false;
+        {
+            UndoSwitchedOff undoOff(document);
+            read = sheet->initWithParent(parent, xml.rootElement(), &readError);
+        }
+        if (!read) {
+            if (!readError) readError = UTErrors::errorWithFailureReason(QStringLiteral("invalid content"));
+            return {SheetReading::Refused, nullptr, readError};
+        }
+        SheetReading reading{SheetReading::Read, sheet, loadError};
+        leaving.keep();
+        return reading;
+    } catch (const std::bad_alloc&) {
+        return {SheetReading::Unreadable, nullptr,
+                UTErrors::errorWithFailureReason(QStringLiteral("not enough memory to read it"))};
+    }
+}
+
 // Gives a sheet whose masters hold nothing the shipped masters of its part, as a package
 // without the part (or with a part of node styles only) is read.
 void applyDefaultMastersIfEmpty(IXStyleSheetNode& sheet, const QString& xmlName, IXDocumentNode* document)
@@ -158,53 +224,29 @@
     const QString partName = xmlName + XmlExtension;
     PLError partError;
     const std::optional<QByteArray> data = document->packageParts().dataNamed(partName, &partError);
-    std::shared_ptr<IXStyleSheetNode> sheet;
-    // Why the part is not read: an entry that cannot even be inflated is kept as it is, like
-    // one that does not parse.
-    PLError unread = !data && partError ? partError : PLError();
-    // Read lazily, long after the package was opened, with the same limits as the first read:
-    // a sheet too large for memory is left unread like a damaged one.
-    try {
-        if (data && !data->isEmpty()) {
-            PLError error;
-            const PLXMLDocument xml = IXDocumentNode::loadXML(*data, &error, MaximumElementCount);
-            if (xml.isNull()) {
-                unread = error;
-            } else {
-                // A schema violation does not stop the reading: the error is not left in the
-                // slot, where it would stop the reader at the first style.
-                PLError readError;
-                sheet = std::make_shared<IXStyleSheetNode>();
-                bool read = false;
-                {
-                    UndoSwitchedOff undoOff(document);
-                    read = sheet->initWithParent(parent, xml.rootElement(), &readError);
-                }
-                if (!read) {
-                    sheet->setParentNode(nullptr);
-                    warnOfUnreadPart(document, partName,
-                                     readError ? readError
-                                               : UTErrors::errorWithFailureReason(QStringLiteral("invalid content")));
-                    return nullptr;
-                }
-                // A sheet read in spite of a schema violation: the user hears of it as a warning.
-                if (error)
-                    document->warning(IXWarningMessage(QStringLiteral("StyleSheetSchemaViolation")).arg(partName, error.localizedDescription()));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        if (sheet) sheet->setParentNode(nullptr);
-        sheet.reset();
-        unread = UTErrors::errorWithFailureReason(QStringLiteral("not enough memory to read it"));
-    }
+    SheetReading reading;
+    if (data) {
+        reading = readSheet(*data, parent, document);
+    } else if (partError) {
+        // An entry that cannot even be inflated is kept as it is, like one that does not parse.
+        reading = {SheetReading::Unreadable, nullptr, partError};
+    }
+    if (reading.outcome == SheetReading::Refused) {
+        warnOfUnreadPart(document, partName, reading.why);
+        return nullptr;
+    }
+    // A sheet read in spite of a schema violation: the user hears of it as a warning.
+    if (reading.outcome == SheetReading::Read && reading.why)
+        document->warning(IXWarningMessage(QStringLiteral("StyleSheetSchemaViolation")).arg(partName, reading.why.localizedDescription()));
+    std::shared_ptr<IXStyleSheetNode> sheet = reading.sheet;
     if (!sheet) {
         sheet = std::make_shared<IXStyleSheetNode>();
         sheet->setParentNode(parent);
     }
     applyDefaultMastersIfEmpty(*sheet, xmlName, document);
-    if (unread) {
+    if (reading.outcome == SheetReading::Unreadable && reading.why) {
         sheet->setKeepsUnreadPart(true);
-        warnOfUnreadPart(document, partName, unread);
+        warnOfUnreadPart(document, partName, reading.why);
     }
     return sheet;
 }
@@ -225,22 +267,11 @@
 
 std::shared_ptr<IXStyleSheetNode> IXStyleSheetNode::styleSheetFromData(const QByteArray& data, PLError* error)
 {
-    if (data.isEmpty()) return nullptr;
-    PLError loadError;
-    const PLXMLDocument xml = IXDocumentNode::loadXML(data, &loadError, MaximumElementCount);
-    if (xml.isNull()) {
-        PLSetError(error, loadError);
-        return nullptr;
-    }
-    PLError readError;
-    auto sheet = std::make_shared<IXStyleSheetNode>();
-    if (!sheet->initWithParent(nullptr, xml.rootElement(), &readError)) {
-        PLSetError(error, readError ? readError : UTErrors::errorWithFailureReason(QStringLiteral("invalid content")));
-        return nullptr;
-    }
-    // A schema violation does not stop the reading; the caller still hears of it.
-    PLSetError(error, loadError);
-    return sheet;
+    const SheetReading reading = readSheet(data, nullptr, nullptr);
+    // No bytes are no error. A schema violation does not stop the reading; the caller still
+    // hears of it.
+    if (reading.outcome != SheetReading::Empty) PLSetError(error, reading.why);
+    return reading.sheet;
 }
 
 // --- Styles ---
@@ -591,9 +622,10 @@
     PLError local;
     PLError* slot = error ? error : &local;
     auto style = std::make_shared<IXStyleNode>();
+    // The style joins this sheet as it is read, and leaves it again unless it is adopted.
+    LeavesUnlessKept leaving(style);
     if (!style->initWithParent(this, child, slot) || *slot) {
         if (!*slot) *slot = UTErrors::errorWithFailureReason(QStringLiteral("unknown error on creating IXStyleNode from NSXMLElement"));
-        style->setParentNode(nullptr);
         return false;
     }
     const QString name = child.name();
@@ -601,13 +633,12 @@
         const QString ref = child.attribute("ref");
         IXDocumentNode* document = documentNode();
         const std::shared_ptr<IXNode> node = document && !ref.isEmpty() ? document->nodeForId(ref) : nullptr;
-        if (!node || !canCarryStyle(node.get())) {
-            style->setParentNode(nullptr);
-            return true;
-        }
+        if (!node || !canCarryStyle(node.get())) return true;
         style->setRefId(ref);
         resetStyle(*style, node.get());
-        if (const std::shared_ptr<IXStyleNode> old = m_styles.adoptNodeStyle(style)) {
+        const std::shared_ptr<IXStyleNode> old = m_styles.adoptNodeStyle(style);
+        leaving.keep();
+        if (old) {
             PLLog::write(QStringLiteral("duplicate style replaced for node %1\n old: %2\n new: %3")
                              .arg(ref, old->description(), style->description()));
         }
@@ -616,11 +647,11 @@
     const int type = typeOfName(name);
     if (type == IXStyleTypeNode) {
         PLLog::write(QStringLiteral("ignored style named '%1': %2").arg(name, style->description()));
-        style->setParentNode(nullptr);
         return true;
     }
     style->setType(type);
     m_styles.replaceMaster(type, style);
+    leaving.keep();
     return true;
 }
 
